The header of FatalErrorPresenter promises more than its death tests check. A message the user reads for longer than the pick-up time-out must stay until it is closed, but the simulated reading always takes 500ms, well under the default time-out. Two other documented outcomes have no test either: the window failing again while it shows a message, and a failure when nothing has been installed to show it. Please cover these three cases, so that a regression that cuts a message short, hangs or breaks the stop is caught. The existing tests keep their expectations and their reading time.

The presenter's contract has two separate waits. The first lasts until the main thread takes the text up, and `pickUpTimeout` limits it. The second lasts until the user closes the message, and it has no limit. The header says the failing thread waits until the user has closed the text, and that the program stops without the message when the main thread has not taken it up in time. Mixing up these two waits is an easy mistake in such code, so a test should keep them apart.

Today the test helper cannot do that. `presentReading` stands for the window: it says where the text is shown, posts a block, and then calls `runUntil` with a fixed 500ms before it says "closed". The default pick-up time-out is 5000ms. If the presenter wrongly applied its time-out to the reading as well, a 500ms reading would still finish long before the limit and the output would still contain "closed". The fixed duration hides exactly the mistake I want to catch.

I therefore make the reading time a third parameter of `presentReading`, with 500ms as its default. A call that passes only the text, or the text and a `meanwhile` callback, behaves as before. I prefer this to a second helper, because the message format, the posted block and the "closed" line should stay in one place. Lowering the pick-up time-out below 500ms would need no parameter, but it would leave the main thread little time to take the text up on a loaded machine, and the test could then fail for the wrong reason.

The new test installs the presenter with a pick-up time-out of 1s and a reading time of 2500ms. The failure happens on a `SerialQueue` while the main thread is in `runUntil`, so the main thread is free to take the text up. The expected output is "Fatal error: boom", then "shown on the main thread: the store failed", then "closed". A presenter that counted the reading against the time-out would stop the program after about one second, and "closed" would be missing. With the old fixed 500ms the same faulty presenter would pass, since 500ms is below 1s.

The second gap is a failure inside the window itself. The header says `presentBeforeStop` returns when another text is already shown on this very thread, because waiting there would mean waiting for itself. `presentReading` already accepts a `meanwhile` callback that runs between "shown" and "closed", so the test can call `fatalFailure("again", ...)` from it without any further support. The output must end with "Fatal error: again": a second "shown" line would mean the message was presented recursively, and a "closed" line would mean the second failure did not stop the program.

For that case I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` and a pattern that ends in `$`. A deadlock would be ended by the `alarm(30)` in the child, which delivers a different signal, so a hang cannot pass as the intended stop. The trailing `$` rejects any text after the second failure. The neighbouring test of a main thread that waits on the failing queue already uses the same signal check and the same kind of ending.

The third gap is a program with no presenter installed, which is the state of any program without a window. The failure should print its one line and abort. I let it happen in a block on the main thread, where a presenter could show the text at once. If the code called an empty `Present` there, the exception would probably end in `std::terminate`, which usually writes its own text to stderr, and the `$` after "Fatal error: boom" would reject it. A failure on a queue with the main thread blocked would be weaker, because the text might never be taken up and the mistake would go unnoticed.

This case depends on the child starting without a presenter. The "threadsafe" death test style re-executes the test binary, so nothing that another test's statement installed in its own child carries over. I set the style in each new test, as the existing tests do, so that none of them relies on the order in which tests run.

Little else has to change. The helper now names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the dispatch headers, and the helper's comment should mention the reading time as a parameter. The cost is a longer test run, because the long reading really lasts 2500ms. I accept that, since a gap of 1500ms between the time-out and the end of the reading makes the result clear even on a slow machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,14 @@
 }
 
 // Stands for the window's message: says where it is shown, lets the main
-// queue run for the time the user reads it (a block posted meanwhile must
-// not run), and says when it is closed.
-void presentReading(const std::string& text, const std::function<void()>& meanwhile = {}) {
+// queue run for `readingTime`, while the user reads it (a block posted
+// meanwhile must not run), and says when it is closed.
+void presentReading(const std::string& text, const std::function<void()>& meanwhile = {},
+                    std::chrono::milliseconds readingTime = 500ms) {
     say(std::string("shown on ") + (MainQueue::shared().isCurrent() ? "the main thread" : "another thread") + ": " + text);
     MainQueue::shared().async([] { say("a block ran"); });
     if (meanwhile) meanwhile();
-    MainQueue::shared().runUntil([] { return false; }, 500ms);
+    MainQueue::shared().runUntil([] { return false; }, readingTime);
     say("closed");
 }
 
@@ -57,6 +59,23 @@
         "Fatal error: boom\nshown on the main thread: the store failed\n(Fatal error: second\n)?closed\n");
 }
 
+// The pick-up time-out bounds the wait for the main thread, not the reading:
+// once shown, the message stays until the user closes it.
+TEST(FatalErrorPresenterDeathTest, AMessageReadForLongerThanThePickUpTimeoutStaysUntilClosed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            alarm(30);
+            MainQueue::shared().adoptCurrentThread();
+            FatalErrorPresenter::install([](const std::string& text) { presentReading(text, {}, 2500ms); }, 1s);
+            SerialQueue queue("failing_queue");
+            queue.async([] { fatalFailure("boom", "the store failed"); });
+            MainQueue::shared().runUntil([] { return false; }, 20s);
+            say("never stopped");
+        },
+        "Fatal error: boom\nshown on the main thread: the store failed\nclosed\n");
+}
+
 TEST(FatalErrorPresenterDeathTest, AFailureOnTheMainThreadIsShownThereAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -69,6 +88,25 @@
             say("never stopped");
         },
         "Fatal error: misused\nshown on the main thread: An internal error occurred: misused.\nclosed\n");
+}
+
+// The window fails again while it shows the message: the second failure
+// cannot be shown on the same thread and stops the program at once.
+TEST(FatalErrorPresenterDeathTest, AFailureWhileTheMessageIsShownStopsWithoutASecondMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            MainQueue::shared().adoptCurrentThread();
+            FatalErrorPresenter::install([](const std::string& text) {
+                presentReading(text, [] { fatalFailure("again", "the window failed"); });
+            });
+            MainQueue::shared().async([] { fatalFailure("boom", "the store failed"); });
+            MainQueue::shared().runUntil([] { return false; }, 20s);
+            say("never stopped");
+        },
+        testing::KilledBySignal(SIGABRT),
+        "Fatal error: boom\nshown on the main thread: the store failed\nFatal error: again\n$");
 }
 
 // The main thread waits on the failing queue (a performAndWait onto it): it
@@ -85,3 +123,17 @@
         },
         testing::KilledBySignal(SIGABRT), "Fatal error: boom\n$");
 }
+
+// A program without a window installs nothing: it stops with the error alone.
+TEST(FatalErrorPresenterDeathTest, AFailureWithNothingInstalledStopsWithoutTheMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            MainQueue::shared().adoptCurrentThread();
+            MainQueue::shared().async([] { fatalFailure("boom", "the store failed"); });
+            MainQueue::shared().runUntil([] { return false; }, 20s);
+            say("never stopped");
+        },
+        testing::KilledBySignal(SIGABRT), "Fatal error: boom\n$");
+}
